The resource script tests run the Preprocessor without any include folders, and they cannot create a header outside the test's own folder. As a result, a quoted #include that must be resolved elsewhere is untested, and so is the list from filesRead, which says what the output depends on. Please let a test script be compiled with include folders, and cover a header found in a later folder, a header including its own neighbour, the reported files with the script first, and a fault inside an included header. Existing tests must keep their present checks.

The fixture's compile function writes script.rc, creates a Symbols object and constructs the Preprocessor with an empty braced list as its second argument. That argument is the list of include folders. Because compile is the only route the fixture offers from script text to dialogs, a test that uses it cannot say that headers live anywhere else. The Preprocessor promises that a quoted header is found next to the including file or in the include folders, and the second half of that promise is out of reach here.

The second gap is in the same function. The preprocessor is a local variable, so when compile returns its dialogs, the result of filesRead is lost with it. The Preprocessor describes that list as every file read, with the script first, and as what the output depends on. If a header were missing from it, a build relying on it would probably keep a stale table after that header changed, and the dialog values alone would not reveal the fault.

The write helper also stands in the way. It opens an std::ofstream on folder / name and does nothing about directories in between. For a name such as second/sizes.h, the stream fails to open because second does not exist, and it reports nothing. The test would then fail later with a message about a header that cannot be found, which would point at the Preprocessor although the fixture is at fault. Creating the parent folder inside write removes that trap for every caller.

For ids.h and script.rc, the parent path is the test folder itself, which SetUp has already made before it first calls write. Calling fs::create_directories on an existing folder is harmless, so those files are written as they are today. The stream remains a temporary, so the file is still closed before the preprocessor opens it, and the comment that explains this stays true.

I give compile a second parameter with an empty default instead of adding a separate function for scripts with include folders. The existing calls pass only the script, and they still reach the Preprocessor with an empty list. A second function would have to repeat the shared Symbols object and the order of the two stages, which the comment above compile describes as important. One function keeps that rule in one place.

The folder names are given relative to the test folder, and compile turns them into full paths. A test can therefore write second/sizes.h and pass second, without building paths or knowing about the process id in the folder's name. The failureOf helper takes the same optional list and hands it on, because two of the new tests need to examine a ScriptError from a script compiled with include folders.

Take a script that includes sizes.h, where sizes.h defines MAIN_WIDTH as 449 and exists only in second. Under the present lines the Preprocessor receives no folders, so such a script can only end in a ScriptError saying that it cannot find "sizes.h". With first and second passed to compile, the header is found, and a dialog declared with MAIN_WIDTH as its third number has a cx of 449.

That test runs the script three times. Without folders and with first alone it must fail, which proves that the header really is absent from those places. With both folders it must succeed, which proves that the search continues past a folder lacking the header. The folder first holds an unrelated other.h, so that it is a real folder rather than a path that does not exist.

I deliberately do not test which header wins when two places hold the same name. The description of the Preprocessor names the including file's folder and the include folders, but it does not spell out a precedence, and it is silent about the order among several include folders. A check on that would turn a guess into a requirement. If the order matters to users, it should first be stated where the Preprocessor is declared.

The neighbour case needs care to test the right thing. If parts/layout.h were reached through an include folder named parts, then height.h could be found through that same folder, and the test would pass even if the including file's own location were ignored. So the script names parts/layout.h directly and passes no folders. The file height.h exists only in parts, which leaves the folder of layout.h as the one place where it can be found. The dialog must then have a cx of 449 and a cy of 78.

To keep the list of files, compile copies filesRead into a member once the preprocessor has run. The namesRead helper turns the entries into paths below the test folder. I use fs::relative for this, because it resolves symbolic links on both sides, so a temporary folder reached through a link gives the same names. Only the script's position is promised, so namesRead leaves the first entry alone and sorts the rest, which needs the algorithm header. It does not drop duplicates, so a file listed twice would still show up.

The test for that list uses a header from an include folder as well as ids.h, and it also writes unread.h, which is included only under an #ifdef for the undefined name OLD_SIZES. The expected names are script.rc, ids.h and shared/sizes.h. The absence of unread.h matters as much as the presence of the other three, since a file in an excluded part does not affect the output. A system header such as windows.h is known to the compiler by name and is not a file it reads, so it does not belong in the list either.

The last new test puts a macro with a parameter into shared/broken.h. A ScriptError begins with the file and line of its Place, so someone reading the message should be sent to the header and not to the script that includes it. The test looks for the part of the message about macros with parameters and for broken.h followed by a colon. I leave the line number out, because the file name is what distinguishes the header from the script.

The new tests stand before the one about refused scripts, so the opening comment can still call that one the last. The comment does need to mention the four tests in between, because it describes the tests in order. No existing expectation changes. What remains to be confirmed by running the tests is that the Preprocessor keeps to its own description in these four cases. If one of them fails, the fault probably lies in the Preprocessor and not in the expected values.

@@ -2,7 +2,8 @@
  * Checks the resource script reader from text to dialog tables. The fixture writes a script to
  * disk, the Preprocessor turns it into lines with includes, conditions and definitions resolved,
  * and readDialogs builds DialogResource values from them. The first two tests compare those values
- * and, once, the table source made from them; the last feeds in scripts that must be refused and
+ * and, once, the table source made from them; the next four follow #include into other folders and
+ * check the list of files read; the last feeds in scripts that must be refused and
  * examines the ScriptError text through failureOf.
  */
 #include "platform/win32/rcgen/ResourceScript.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,30 +35,57 @@
 
   // The stream is a temporary, so the file is closed, and its text complete, before the
   // preprocessor opens it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // The name may lead through subfolders; they are made here, since a stream would fail silently
+  // without them.
+  void write(const std::string& name, const std::string& text) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 
   // Both stages share one symbols object, and the preprocessor must run first because readDialogs
-  // works on its lines. A ScriptError from either stage passes through to the caller.
-  std::vector<rcgen::DialogResource> compile(const std::string& script) {
+  // works on its lines. A ScriptError from either stage passes through to the caller. The include
+  // folders are named relative to the test's folder.
+  std::vector<rcgen::DialogResource> compile(const std::string& script,
+                                             const std::vector<std::string>& includeFolders = {}) {
     write("script.rc", script);
+    std::vector<std::string> includePaths;
+    for (const std::string& name : includeFolders) {
+      includePaths.push_back((folder / name).string());
+    }
     rcgen::Symbols symbols;
-    rcgen::Preprocessor preprocessor(symbols, {});
+    rcgen::Preprocessor preprocessor(symbols, includePaths);
     const std::vector<rcgen::Line> lines = preprocessor.run((folder / "script.rc").string());
+    lastFilesRead = preprocessor.filesRead();
     return rcgen::readDialogs(lines, symbols);
   }
 
   // Returns an empty string when the script compiles. No expected message can be found in that, so
   // a script wrongly accepted makes the test fail too.
-  std::string failureOf(const std::string& script) {
+  std::string failureOf(const std::string& script, const std::vector<std::string>& includeFolders = {}) {
     try {
-      compile(script);
+      compile(script, includeFolders);
     } catch (const rcgen::ScriptError& error) {
       return error.what();
     }
     return "";
   }
 
+  // The files read for the last script that got through the preprocessor, as paths below the test's
+  // folder. Only the script's place, the first, is promised, so the names after it are sorted.
+  std::vector<std::string> namesRead() const {
+    std::vector<std::string> names;
+    for (const std::string& file : lastFilesRead) {
+      names.push_back(fs::relative(file, folder).generic_string());
+    }
+    if (names.size() > 1) {
+      std::sort(names.begin() + 1, names.end());
+    }
+    return names;
+  }
+
   fs::path folder;
+  std::vector<std::string> lastFilesRead;
 };
 
 // Including windows.h is what makes the style names known; without it even WS_CHILD is an error,
@@ -118,6 +147,60 @@
   EXPECT_EQ(dialogs[0].cx, 449);
   // An explicit STYLE replaces the defaults, and without a FONT line DS_SETFONT is not added.
   EXPECT_EQ(dialogs[0].style, static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE));
+}
+
+TEST_F(ResourceCompilerTest, HeadersAreFoundInTheIncludeFolders) {
+  write("first/other.h", "#define OTHER 1\n");
+  write("second/sizes.h", "#define MAIN_WIDTH 449\n");
+  const std::string script = std::string(header) +
+                             "#include \"sizes.h\"\n"
+                             "IDD_MAIN DIALOGEX 0, 0, MAIN_WIDTH, 78\n"
+                             "BEGIN\n"
+                             "END\n";
+  // The two failures show that the header is found through the second folder and no other way.
+  const std::string missing = "cannot find \"sizes.h\"";
+  EXPECT_NE(failureOf(script).find(missing), std::string::npos);
+  EXPECT_NE(failureOf(script, {"first"}).find(missing), std::string::npos);
+  const std::vector<rcgen::DialogResource> dialogs = compile(script, {"first", "second"});
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].cx, 449);
+}
+
+TEST_F(ResourceCompilerTest, HeadersIncludeTheirOwnNeighbours) {
+  // No include folder is given, so height.h can only be found beside the header that includes it.
+  write("parts/layout.h", "#include \"height.h\"\n#define MAIN_WIDTH 449\n");
+  write("parts/height.h", "#define MAIN_HEIGHT 78\n");
+  const std::vector<rcgen::DialogResource> dialogs = compile(std::string(header) +
+                                                             "#include \"parts/layout.h\"\n"
+                                                             "IDD_MAIN DIALOGEX 0, 0, MAIN_WIDTH, MAIN_HEIGHT\n"
+                                                             "BEGIN\n"
+                                                             "END\n");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].cx, 449);
+  EXPECT_EQ(dialogs[0].cy, 78);
+}
+
+TEST_F(ResourceCompilerTest, FilesReadAreTheScriptAndItsHeaders) {
+  write("shared/sizes.h", "#define MAIN_WIDTH 449\n");
+  write("unread.h", "#define MAIN_WIDTH 1\n");
+  compile(std::string(header) +
+              "#include \"sizes.h\"\n"
+              "#ifdef OLD_SIZES\n"
+              "#include \"unread.h\"\n"
+              "#endif\n"
+              "IDD_MAIN DIALOGEX 0, 0, MAIN_WIDTH, 78\n"
+              "BEGIN\n"
+              "END\n",
+          {"shared"});
+  // The output does not depend on a header in an excluded part, and windows.h is not a file here.
+  EXPECT_EQ(namesRead(), (std::vector<std::string>{"script.rc", "ids.h", "shared/sizes.h"}));
+}
+
+TEST_F(ResourceCompilerTest, AFaultInAHeaderNamesTheHeader) {
+  write("shared/broken.h", "#define ID(x) x\n");
+  const std::string failure = failureOf("#include \"broken.h\"\n", {"shared"});
+  EXPECT_NE(failure.find("macros with parameters"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("broken.h:"), std::string::npos) << failure;
 }
 
 TEST_F(ResourceCompilerTest, WhatWindresWouldNotReadTheSameWayIsAClearError) {
